A cut enemy's body should leave the picture whole, and in several cases it does not. A renderer on an object parented to one of the model's nodes stays hanging in the air and is still drawn afterwards. An enemy cut before its first frame does not sink. A body with `seeThrough` set shows through the floor on its way down. A body that is already down also stays enabled while a slow label fades. Please fix these four cases. Effects placed beside the nodes stay untouched, and `gone()` still waits for both body and label.

The sinking works on `body_`, a list of renderers that `collectBody` fills and that `update` and `showBody` write to. Today `collectBody` takes each node object of the model and reads the components on that object alone. A renderer one level lower, on an object that is parented to a node but is not itself a node, is not in the list. It gets no `drawOffset` and is not switched off at the end. A helmet under a head node therefore stays at head height while the head goes down.

The second gap is in `start`. It calls `collectBody` to give the list its room and then clears the list. `Sink` is a public call made from the tap contact code, and a clone revealed during a contact first-runs only from the next frame on. If the cut comes in that interval, `Sink` fills `body_` and `start` then empties it. `age_` still advances and the label still fades, but `showBody` has nothing to move. `start` has to leave the list alone once `age_` is 0 or more. Such a cut may allocate, because no dry run came before it, and I accept that for a rare case.

For the attachments, the simplest idea is to walk the whole tree under the enemy's object. That is wrong here, because the comment above `collectBody` says that effects placed beside the nodes are not the body, and such a walk would take them too. Starting the walk at the model's nodes keeps that boundary. `forEachInTree` from the scene header does the walk in a loop, and its working list is kept between walks. The dry run therefore normally warms that list as well as `body_`. An object attached after the first frame can still make `body_` grow at the cut, just as a renderer added to a node late can today.

Walking from every node would visit a deep bone once for each of its ancestors, so a node whose object still sits under its parent node's object is skipped, because the walk from above reaches it. I do not want to walk only from the asset's roots. The present loop finds a node by index even if the game has moved its object elsewhere, and that has to go on working. A moved node is walked from its own object. The skip also requires a non-null parent object: if a node was detached and its old parent was then destroyed, both sides of the comparison would be null, and the node would be lost.

A node moved under a different node can be listed twice. This is harmless because each operation on a listed renderer sets a value and does not accumulate: `drawOffset` is assigned, `seeThrough` becomes 0 and the renderer is disabled. Searching for duplicates would cost time at the cut and gain nothing.

The see-through pass draws a renderer again, at the given opacity, over whatever hides it. For a body below the floor, the thing that hides it is the floor itself, so a value of 0.4 leaves a ghost on the ground until the renderer is disabled. I set `seeThrough` to 0 in `showBody` as soon as `down` is above 0. During the delay the body lies on the ground and keeps its setting. A gradual fade would need the starting value of each renderer, and `body_` has no place for it. With a `depth` of 0 the body does not go below the floor, so the setting stays.

The end condition joins two separate things. Take a delay of 1.5, a duration of 1 and a `labelFade` of 4. The body reaches full depth at 2.5 seconds, but its renderers stay enabled until 4. In the new code they are switched off in the first frame at or past 2.5, and `done_` still becomes true only at 4. When the label is the quicker of the two, both happen in the same frame, as now. Clearing the list after switching off spares the remaining frames any work on the body.

With a `depth` of 1.2 and the same timing, at an age of 2 the factor `k` is 0.5 and the body is 0.3 lower. At present the head's renderer has a `drawOffset` of (0, -0.3, 0) and the helmet's is still (0, 0, 0). With the walk, both have -0.3. A renderer-based effect parented to a bone now sinks too, which follows from hanging on the body. Whether any level relies on such an effect staying behind still has to be checked.

Tests should pin down a renderer two levels below a node, one beside the nodes that stays untouched, and a node moved out of the model's tree. They should also call `Sink` before `start`, check `seeThrough` just before and just after the delay ends, and use a label slower than the sinking, with `gone()` still false after the renderers are disabled.

@@ -9,6 +9,26 @@
 #include "platform/time/time.h"
 
 namespace dc {
+
+namespace {
+
+// Adds the renderers on `root` and on everything under it to `body`.
+void addRenderers(GameObject& root, std::vector<Ref<RendererComponent>>& body) {
+  forEachInTree(root, [&](const GameObject& object) {
+    for (const auto& c : object.components())
+      if (auto* r = dynamic_cast<RendererComponent*>(c.get())) body.emplace_back(r);
+    return true;
+  });
+}
+
+// Ends the drawing of the body and lets go of it.
+void switchOff(std::vector<Ref<RendererComponent>>& body) {
+  for (const auto& r : body)
+    if (RendererComponent* renderer = r.get()) renderer->setEnabled(false);
+  body.clear();
+}
+
+}  // namespace
 
 void DefeatSink::declareFields(FieldList<DefeatSink>& f) {
   f.add("delay", &DefeatSink::delay);
@@ -27,6 +47,9 @@
 }
 
 void DefeatSink::start() {
+  // Cut before its first frame (a clone revealed in a contact): the list is
+  // in use already.
+  if (age_ >= 0) return;
   // A dry run gives the list its room: the cut itself must not allocate. The
   // body is read again at the cut, as it is then.
   collectBody();
@@ -40,16 +63,23 @@
   if (TextLabel* text = label.get()) labelColor_ = text->color;
 }
 
-// The renderers of the model's own nodes: the body, its shadow stand-in and
-// what it holds. Effects placed beside them on the enemy are not the body.
+// The renderers of the model's own nodes (the body, its shadow stand-in and
+// what it holds) and of whatever hangs from a node, at any depth. Effects
+// placed beside the nodes on the enemy are not the body.
 void DefeatSink::collectBody() {
   const Model* model = gameObject().getComponent<Model>();
   if (!model || !model->asset()) return;
-  for (size_t i = 0; i < model->asset()->nodes.size(); ++i) {
+  const std::vector<ModelNode>& nodes = model->asset()->nodes;
+  for (size_t i = 0; i < nodes.size(); ++i) {
     GameObject* node = model->nodeObject(int(i));
     if (!node) continue;
-    for (const auto& c : node->components())
-      if (auto* r = dynamic_cast<RendererComponent*>(c.get())) body_.emplace_back(r);
+    // Still under its parent node: the walk from there reaches it. A node
+    // moved elsewhere is walked on its own; if it now lies under another node
+    // its renderers are listed twice, which is harmless: writes only set.
+    const GameObject* above = node->parent();
+    const int parent = nodes[i].parent;
+    if (above && parent >= 0 && above == model->nodeObject(parent)) continue;
+    addRenderers(*node, body_);
   }
 }
 
@@ -60,16 +90,20 @@
   const float k = std::clamp((age_ - delay) / duration, 0.0f, 1.0f);
   // Slow at first, as if the ground gave way under it.
   showBody(depth * k * k);
-  if (age_ >= delay + duration && age_ >= labelFade) {
-    done_ = true;
-    for (const auto& r : body_)
-      if (RendererComponent* renderer = r.get()) renderer->setEnabled(false);
-  }
+  // Once down it is no longer drawn, however long the label still takes.
+  const bool sunk = age_ >= delay + duration;
+  if (sunk) switchOff(body_);
+  done_ = sunk && age_ >= labelFade;
 }
 
 void DefeatSink::showBody(float down) {
-  for (const auto& r : body_)
-    if (RendererComponent* renderer = r.get()) renderer->drawOffset = Vec3(0, -down, 0);
+  for (const auto& r : body_) {
+    RendererComponent* renderer = r.get();
+    if (!renderer) continue;
+    renderer->drawOffset = Vec3(0, -down, 0);
+    // Below the ground it would be drawn again over the floor that hides it.
+    if (down > 0) renderer->seeThrough = 0;
+  }
 }
 
 void DefeatSink::showLabel(float faded) {
